Tidy up how race-number texts are taken apart. Today the grouping key and the shape check each carry their own test for an all-digit text, the shape check spells out the leading-letter and trailing-letter cases separately, and the rider sort key picks out digits and handles overflow by hand although digits_only already extracts them. If one copy changes and another does not, a number could be accepted under one reading and grouped under another. We want each of these rules stated once and shared. Keys, accepted numbers and sort order must stay exactly as they are.

Three functions here look inside a race-number text, and each one does it with its own code. make_grouping_key loops over the characters and returns the text unchanged at the first non-digit. is_valid_number has a local lambda, all_digits, that asks nearly the same question. rider_sort_key walks the text again, skips whatever is not a digit and builds a number from the rest.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests on nobody touching only one of them. The two all-digit tests already differ in form: make_grouping_key deals with the empty text in its first condition, while the lambda in is_valid_number rejects it inside. Anyone who changes what counts as a plain number has to find both places and notice that difference.

This matters because the results are used together. In policy.cpp a normalised text is checked with is_valid_number, and rider keys are looked up through make_grouping_key. If the two functions came to disagree about a text, a number could pass the shape check and then be grouped in a way that nobody intended.

is_valid_number also repeats itself internally. The branch for a leading capital and the branch for a trailing capital differ only in which end they cut; both then require all digits and a length of at most n, as the plain branch does. That is one rule with three spellings: take off at most one letter, and what remains must be a run of one to n digits.

So I want one function that takes a text apart and answers with its digits and whether a letter stood beside them, or with nothing when the text has no known shape. I call it split_number and let it return an optional NumberShape. is_valid_number then only compares the digit count with n, and make_grouping_key only asks whether there was a letter. Both the type and the function can live in an unnamed namespace, because nothing outside this file has to name them.

The order of the two letter cases has to survive. At present a leading capital settles the outcome, so "A12B" is tested on its rest "12B" and fails. In split_number the trailing letter is considered only when the first character is not a capital, so "A12B" again leaves "12B", which is not all digits, and the answer is none. Removing a letter from both ends would be the tempting shortcut, but it would leave "12" and accept a text that is refused now.

A lone letter needs a look too. The present code refuses "A" through the test for fewer than two characters. With split_number the letter comes off, the remaining view is empty, and all_ascii_digits answers false for an empty view. The empty text is turned away at the start of split_number, before front() is called on it, so only the lone letter needs no separate length test any more.

For the length limit I take "A1234" with n = 4. The present lines cut the letter, find four digits and return true. The new lines get digits "1234" from split_number, compare 4 with 4 and also return true. With "A12345" and n = 4 the digit count is 5, and both refuse it. The letter still does not count towards n, and I keep that remark beside the comparison it explains.

A simpler step would be to move only the lambda out and call it from both functions. That removes one duplicate, but it leaves the two mirrored branches in is_valid_number, and make_grouping_key would still know nothing of the shapes the check accepts. A regular expression would state the shape in one line, but it is heavy for a test on a handful of characters, and the limit n would have to be built into the pattern at run time.

In make_grouping_key the zero stripping can lose its special case. Now find_first_not_of gives npos for a text such as "000", and an extra line returns "0" because substr throws for that position. If I cap the position at the index of the last digit, the last digit always stays. For "000" the cap is 2 and substr gives "0". For "007" the position found is 2 and the result is "7", as before. The subtraction for the cap is safe because split_number never returns an empty run of digits. "A07" has a letter and comes back whole, and so does a text without a known shape.

The sort key is a different matter, and it must not go through split_number. It has to order any display number, including ones that the shape check would refuse: "12A3" is given the value 123 because letters are skipped. What it really needs is what digits_only returns, followed by a conversion. riders.cpp builds a key for every rider from the stored display number, so narrowing the input here would change the order of lists.

For the conversion I use std::from_chars instead of the hand-written overflow test. It reports a value that does not fit through its error code, and it reports an empty range the same way, so one comparison covers both cases that must give UINT64_MAX. For "12A3" the old loop builds 1, 12, 123; the new code passes "123" and gets 123. For "99999999999999999999999" the old loop sets overflow and gives UINT64_MAX, and from_chars reports out of range, which leads to the same value. Leading zeros do not disturb either version. The price is a temporary string per key, which is small for texts of this length.

The signatures stay as they are, so callers compile as they do now. The new code needs the standard headers for std::min and all_of, for from_chars, for std::optional and for std::errc. The comment at the top of the file should say where the shape is now defined and where the sort value comes from, and digits_only deserves a remark that the sort value rests on it, since a change there would now reach the rider order as well.

Tests should pin the edges where a rewrite like this could slip. For the shape check those are "", "A", "A12B", "12B", and "A1234" against a limit of 4 and of 3. For the key they are "", "0", "000", "007" and "A07" with collapse on, and "007" with collapse off. For the sort key I would check "12A3", a text without digits, and both 18446744073709551615 and the number after it: the first just fits and the second overflows, yet both must give UINT64_MAX. Each of these expectations holds under the present code as well, so the same cases can be run before and after the rewrite.

@@ -2,10 +2,17 @@
  * Turns race-number texts into stored and comparable forms, and reads the settings that govern
  * them from the database. Raw text is normalised first, then checked for shape, then reduced to a
  * grouping key; the shape check and the key expect normalised text, since lower-case letters fail
- * the one and pass unchanged through the other. The event settings come from one stored
- * configuration text, which the discipline and collapse lookups both go through.
+ * the one and pass unchanged through the other. Both take the text apart with split_number, which
+ * alone defines the shapes. The value riders are sorted by rests on digits_only instead, and so
+ * takes any text. The event settings come from one stored configuration text, which the discipline
+ * and collapse lookups both go through.
  */
 #include "library/number_rules.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +20,41 @@
 #include "library/policy.h"
 
 namespace pellix {
+
+namespace {
+
+// A normalised number text taken apart: one run of digits, with at most one capital letter on one
+// side of it.
+struct NumberShape {
+  std::string_view digits;  // never empty; a view into the text
+  bool has_letter = false;
+};
+
+bool all_ascii_digits(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_ascii_digit); }
+
+// None when the text has no such shape. A leading capital settles the outcome, so "A12B" fails on
+// its rest "12B" and its trailing letter is never considered.
+std::optional<NumberShape> split_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::string_view digits = text;
+  if (is_ascii_upper(text.front())) {
+    digits.remove_prefix(1);
+  } else if (is_ascii_upper(text.back())) {
+    digits.remove_suffix(1);
+  }
+  if (!all_ascii_digits(digits)) return std::nullopt;
+  return NumberShape{digits, digits.size() != text.size()};
+}
+
+// The value of a text of digits. An empty text and a value beyond 64 bits both make from_chars
+// report an error, and both give UINT64_MAX.
+std::uint64_t digits_value(std::string_view digits) {
+  std::uint64_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return read.ec == std::errc{} ? value : UINT64_MAX;
+}
+
+}  // namespace
 
 Result<std::string> read_event_config(Library& lib, std::string_view event_id) {
   auto row = lib.conn.required_row(AppError::event_not_found(), "SELECT config_json FROM events WHERE id = ?1",
@@ -37,40 +79,22 @@
 }
 
 std::string make_grouping_key(std::string_view display_number, bool collapse) {
-  if (!collapse || display_number.empty()) return std::string(display_number);
-  for (char c : display_number)
-    if (!is_ascii_digit(c)) return std::string(display_number);
-  // With collapse on, "007" gives "7" while "A07" has already been returned unchanged. All zeros
-  // must be handled apart, because substr throws when given npos.
-  const std::size_t first = display_number.find_first_not_of('0');
-  if (first == std::string_view::npos) return "0";
-  return std::string(display_number.substr(first));
+  if (!collapse) return std::string(display_number);
+  const auto shape = split_number(display_number);
+  // With collapse on, "007" gives "7" while "A07" is returned unchanged here.
+  if (!shape || shape->has_letter) return std::string(display_number);
+  // The last digit always stays, so "000" gives "0"; the cap also keeps npos away from substr.
+  const std::size_t last = shape->digits.size() - 1;
+  return std::string(shape->digits.substr(std::min(shape->digits.find_first_not_of('0'), last)));
 }
 
 bool is_valid_number(std::string_view t, std::size_t n) {
-  auto all_digits = [](std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-      if (!is_ascii_digit(c)) return false;
-    return true;
-  };
-  if (t.empty()) return false;
-  if (all_digits(t)) return t.size() <= n;
-  if (t.size() < 2) return false;
-  // A leading capital settles the outcome here, so "A12B" fails on its rest "12B" and never
-  // reaches the trailing-letter case. The letter does not count towards n: with n = 4, "A1234"
-  // passes.
-  if (is_ascii_upper(t.front())) {
-    const auto rest = t.substr(1);
-    return all_digits(rest) && rest.size() <= n;
-  }
-  if (is_ascii_upper(t.back())) {
-    const auto rest = t.substr(0, t.size() - 1);
-    return all_digits(rest) && rest.size() <= n;
-  }
-  return false;
+  // The letter does not count towards n: with n = 4, "A1234" passes.
+  const auto shape = split_number(t);
+  return shape && shape->digits.size() <= n;
 }
 
+// Also supplies the digits behind rider_sort_key's value, so a change here reaches the rider order.
 std::string digits_only(std::string_view text) {
   std::string out;
   for (char c : text)
@@ -81,20 +105,8 @@
 RiderSortKey rider_sort_key(std::string_view display_number, std::size_t position) {
   RiderSortKey key;
   key.not_digit_first = display_number.empty() || !is_ascii_digit(display_number.front());
-  std::uint64_t value = 0;
-  bool any = false;
-  bool overflow = false;
-  for (char c : display_number) {
-    // Letters are skipped, not treated as an end: "12A3" has the value 123.
-    if (!is_ascii_digit(c)) continue;
-    any = true;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, because unsigned arithmetic would wrap silently. value * 10 + d
-    // fits exactly when value is at most (UINT64_MAX - d) / 10.
-    if (value > (UINT64_MAX - d) / 10) overflow = true;
-    else value = value * 10 + d;
-  }
-  key.value = (any && !overflow) ? value : UINT64_MAX;
+  // Letters are skipped, not treated as an end: "12A3" has the value 123.
+  key.value = digits_value(digits_only(display_number));
   key.text = std::string(display_number);
   key.position = position;
   return key;
